The soak test's random input is meant to be repeatable: one seed and the same game states should give one stream of events. Today that holds only within one build. With another compiler, standard library or pointer size, the same seed can produce different clicks, motions, keys and noise, so a seed that breaks the game in one place may show nothing in another. Make the stream depend only on the seed and the game states. Keep the weights, ranges and kinds of burst as they are. It is acceptable that an existing seed gives a different stream than before.

The value of a seeded soak test lies in replaying a failure. If a seed breaks the game on one machine, I want to run that seed elsewhere, perhaps under a debugger or a sanitizer, and see the same events arrive. The comment at the top of this source promises this, saying that one seed and the same game states give one stream. The engine is a std::mt19937, whose output the C++ standard fixes exactly, so the promise looks safe. It breaks in three places between the engine and the events.

The first is the order of evaluation. A random press is built as button(SDL_MOUSEBUTTONDOWN, anyX(), anyY(), anyButton), and the release has the same form. C++ does not specify the order in which function arguments are evaluated, so a compiler may run anyY before anyX. Both draw from the same engine, so whichever runs first takes the earlier values. The motion burst has a third drawing argument, the held-buttons mask, and so has even more possible orders.

An example shows the effect. Suppose the next four draws for a press return 1, 100, 5 and 54. If anyX runs first, the 1 selects the board zone and the 100 gives x = BOARD_X + 98; then the 5 selects the window zone and the 54 gives y = 34. If anyY runs first, the same results give y = BOARD_Y + 98 and x = 34. These are two quite different clicks from one seed, and both compilers are right.

The second place is below itself. The header defines it on top of std::uniform_int_distribution, and the standard leaves the algorithm of that class to the library. Take an engine output of 3499211612 and a bound of 10. A library that scales the output down to ten values returns 8, while one that takes the remainder returns 2. In anyX, 8 means a coordinate around the window and 2 means one on the board. Libraries may also consume different numbers of engine outputs, after which every later draw is shifted.

The third place is pushNoise. It draws one byte for each byte of SDL_Event and then one number for the type, so the number of draws is sizeof event plus one. Some members of that union hold pointers, so its size differs between 32-bit and 64-bit builds. After the first noise burst, two such builds stand at different positions in the engine's sequence, and all the following bursts differ even if the first two problems are solved.

For the draws I add a file-local function, drawBelow, which takes the engine and a bound and uses only fixed-width unsigned arithmetic. It computes the remainder of 2^32 divided by the bound, discards engine outputs below that remainder, and returns the accepted output modulo the bound. The accepted range then holds a whole number of multiples of the bound, so each result is equally likely. A plain modulo without the rejection would also be repeatable, but it would favour small results slightly, and I want to keep the distribution uniform.

With the numbers from before, a bound of 10 leaves a remainder of 6. The outputs 0 to 5 are therefore drawn again, and 3499211612 is accepted and gives 2 with any library. For a bound of 256 the remainder is 0, so nothing is ever rejected. A bound of 1 also works and always gives 0. A bound of 0 would divide by zero, but the only bound that is not a constant is moves.size(), and that draw sits behind the check that moves is not empty.

The natural home for this logic would be Generator::below, but it is defined inline in the header, and I want to keep this change within the one source file. So the member functions here call drawBelow with the random member instead. Generator::below then has no use in the lines I touch, and it is private, so nothing outside the class can depend on it. Removing it from the header is a sensible follow-up, not something that correctness needs.

The engine returns uint_fast32_t, which may be a 64-bit type, although its values always fit in 32 bits. I cast each output to uint32_t so that the comparison and the remainder are done in the same width everywhere. The subtraction 0u - bound relies on unsigned wrap-around, which the language defines, and this gives 2^32 modulo the bound without any 64-bit arithmetic.

For the order of evaluation, I give each draw its own statement. The motion, press and release bursts read x, then y, into locals, and the motion burst reads the mask last. The press in my example then always lands at x = BOARD_X + 98 and y = 34. The near drag is already safe, because a braced initialiser such as Move{...} is evaluated from left to right. I still put its two target coordinates into locals, so that the code follows one visible rule and nobody has to recall that distinction. The conditional expressions for anyButton, anyMod and the name key's modifier can stay expressions, since the condition is always evaluated before the chosen branch.

For the noise, I draw a constant NOISE_BYTES bytes into an array and copy the first sizeof event of them over the event. A static_assert guards the copy against an SDL_Event larger than the array. The value 32 leaves room above the 24 bytes that the SDL 1.2 union probably takes on 64-bit platforms. I considered seeding a second engine from a single draw, but that sets up a whole mt19937 state for each noise event and is harder to follow. The event type is still set after the random bytes, so it still comes from UNHANDLED_TYPES.

The remaining limit is the meaning of the noise bytes. Where a payload field lies within the union depends on the platform, so the fields of a noise event can read differently on two builds although the bytes come from the same draws. That is harmless as long as the game drops those types, which is what the noise is there to check. What matters is that the noise no longer moves anything that comes after it.

Callers compile as before, because no signature changes. The visible effect is that a seed now gives a different stream from the one that the same build gives today. The soak test feeds generator.next into its queue and checks brokenInvariant, a property that should hold for any stream, so I expect it to pass as before, though that has to be confirmed by running it. The comparisons against the weights and the bounds of the draws stay the same, so the mix of bursts does too. The game's own random pieces probably come from another generator, which is why the promise still names the game states as an input.

A test should fix a seed, call next a few hundred times with a null game, and compare the event types, coordinates, buttons and key symbols with a recorded list. It should leave out the payload of the noise events because of the layout question. Run under two compilers, such a test would catch a draw slipped back into an argument list. The sequence should be long enough to include several noise bursts, since a wrong number of noise draws only shows in the type of the noise event, which is drawn after its bytes, and in the events that follow it.

@@ -3,8 +3,9 @@
  * events. Generator::next draws one number below PICK_TOTAL and walks the weighted kinds in a
  * fixed order, subtracting each weight until the number falls inside one. Each kind appends one
  * event or a short burst built with motion, button and key. legalMoves reads the live board so
- * that most drags are real moves. Every draw comes from the Generator's own mt19937, so one seed
- * and the same game states give one stream.
+ * that most drags are real moves. Every draw is taken from the Generator's own mt19937 by
+ * drawBelow, and the source fixes the order of the draws, so one seed and the same game states
+ * give one stream whichever compiler, standard library and pointer size the test is built with.
  */
 #include "tests/soak/event_storm.h"
 
@@ -75,6 +76,24 @@
 constexpr int CLOSE_Y = CLOSE_BOX_SIZE / 2;
 // Vertical middle of the button row, where the undo and new-game clicks land.
 constexpr int BUTTON_MID_Y = BUTTON_Y + BUTTON_H / 2;
+
+// Random bytes drawn for one noise event, the same number on every platform.
+constexpr size_t NOISE_BYTES = 32;
+static_assert(sizeof(SDL_Event) <= NOISE_BYTES, "a noise event needs more random bytes");
+
+// A number from 0 up to but not including `bound`, which must not be 0. The algorithm of
+// std::uniform_int_distribution is left to each library; this one gives the same numbers on all.
+uint32_t drawBelow(std::mt19937& engine, uint32_t bound)
+{
+    // 2^32 modulo bound. Without that many of the lowest values, the engine's range is a whole
+    // multiple of bound, so every result is equally likely.
+    const uint32_t excess = (0u - bound) % bound;
+    uint32_t value;
+    do {
+        value = static_cast<uint32_t>(engine());
+    } while (value < excess);
+    return value % bound;
+}
 
 }  // namespace
 
@@ -229,40 +248,43 @@
     // One draw in ten is any 16-bit value, three in ten hit the board with a 2-pixel margin on
     // each side, and six in ten fall in the window widened by 20 pixels each side. For example, a
     // draw of 0 in the last case gives -20.
-    const uint32_t where = below(10);
+    const uint32_t where = drawBelow(random, 10);
     if (where == 0) {
-        return static_cast<int>(below(65536));
+        return static_cast<int>(drawBelow(random, 65536));
     }
     if (where < 4) {
-        return static_cast<int>(BOARD_X + below(BOARD_SPAN_W + 4)) - 2;
+        return static_cast<int>(BOARD_X + drawBelow(random, BOARD_SPAN_W + 4)) - 2;
     }
     // Around the window: negative values wrap to the far end of the range.
-    return static_cast<int>(below(SCREEN_W + 40)) - 20;
+    return static_cast<int>(drawBelow(random, SCREEN_W + 40)) - 20;
 }
 
 int Generator::anyY()
 {
     // The same three zones as anyX, using the board and window heights.
-    const uint32_t where = below(10);
+    const uint32_t where = drawBelow(random, 10);
     if (where == 0) {
-        return static_cast<int>(below(65536));
+        return static_cast<int>(drawBelow(random, 65536));
     }
     if (where < 4) {
-        return static_cast<int>(BOARD_Y + below(BOARD_SPAN_H + 4)) - 2;
-    }
-    return static_cast<int>(below(SCREEN_H + 40)) - 20;
+        return static_cast<int>(BOARD_Y + drawBelow(random, BOARD_SPAN_H + 4)) - 2;
+    }
+    return static_cast<int>(drawBelow(random, SCREEN_H + 40)) - 20;
 }
 
 void Generator::pushNoise(std::deque<SDL_Event>& out)
 {
     SDL_Event event;
     // Every byte of the event is random, so whatever payload the event's type selects is
-    // arbitrary.
-    for (size_t i = 0; i < sizeof event; ++i) {
-        reinterpret_cast<unsigned char*>(&event)[i] = static_cast<unsigned char>(below(256));
-    }
+    // arbitrary. The size of SDL_Event varies with the platform, so a fixed number of bytes is
+    // drawn and the surplus dropped; the bursts after this one then get the same draws everywhere.
+    unsigned char bytes[NOISE_BYTES];
+    for (unsigned char& byte : bytes) {
+        byte = static_cast<unsigned char>(drawBelow(random, 256));
+    }
+    std::memcpy(&event, bytes, sizeof event);
     // sizeof gives the element count here because the elements are Uint8.
-    event.type = UNHANDLED_TYPES[below(sizeof UNHANDLED_TYPES)];
+    event.type = UNHANDLED_TYPES[drawBelow(random, sizeof UNHANDLED_TYPES)];
     out.push_back(event);
 }
 
@@ -271,16 +293,19 @@
     // These are drawn before the pick even when the chosen kind ignores them. The left button is
     // used three times in four; otherwise any byte is used, including values the held mask cannot
     // show.
-    const Uint8 anyButton = below(4) == 0 ? static_cast<Uint8>(below(256)) : SDL_BUTTON_LEFT;
-    const SDLKey anyKey = static_cast<SDLKey>(below(SDLK_LAST));
+    const Uint8 anyButton =
+        drawBelow(random, 4) == 0 ? static_cast<Uint8>(drawBelow(random, 256)) : SDL_BUTTON_LEFT;
+    const SDLKey anyKey = static_cast<SDLKey>(drawBelow(random, SDLK_LAST));
     // No modifier three times in four; otherwise any 16-bit mask.
-    const SDLMod anyMod = static_cast<SDLMod>(below(4) == 0 ? below(65536) : 0);
-    uint32_t pick = below(PICK_TOTAL);
+    const SDLMod anyMod =
+        static_cast<SDLMod>(drawBelow(random, 4) == 0 ? drawBelow(random, 65536) : 0);
+    uint32_t pick = drawBelow(random, PICK_TOTAL);
 
     if (pick < LEGAL_DRAG) {
         const std::vector<Move> moves = game != nullptr ? legalMoves(*game) : std::vector<Move>{};
         if (!moves.empty()) {
-            pushDrag(out, moves[below(static_cast<uint32_t>(moves.size()))], anyButton);
+            const uint32_t chosen = drawBelow(random, static_cast<uint32_t>(moves.size()));
+            pushDrag(out, moves[chosen], anyButton);
             return;
         }
         // Setting the pick to LEGAL_DRAG makes it 0 after the subtraction below, so this case
@@ -289,27 +314,38 @@
     }
     pick -= LEGAL_DRAG;
     if (pick < NEAR_DRAG) {
-        const uint32_t column = below(BOARD_W);
-        const uint32_t row = below(BOARD_H);
+        const uint32_t column = drawBelow(random, BOARD_W);
+        const uint32_t row = drawBelow(random, BOARD_H);
         // The target is one step in any direction and may be the source cell itself or lie past
         // the board edge, since 0 + 0 - 1 wraps as unsigned.
-        pushDrag(out, Move{column, row, column + below(3) - 1, row + below(3) - 1}, anyButton);
+        const uint32_t toColumn = column + drawBelow(random, 3) - 1;
+        const uint32_t toRow = row + drawBelow(random, 3) - 1;
+        pushDrag(out, Move{column, row, toColumn, toRow}, anyButton);
         return;
     }
     pick -= NEAR_DRAG;
     if (pick < MOTION) {
+        // x and y are drawn in statements of their own, here and below, because the order in
+        // which a call evaluates its arguments is up to the compiler.
+        const int x = anyX();
+        const int y = anyY();
         // No buttons are held half the time; otherwise the mask is any byte.
-        out.push_back(motion(anyX(), anyY(), static_cast<Uint8>(below(2) ? 0 : below(256))));
+        const Uint8 held = static_cast<Uint8>(drawBelow(random, 2) ? 0 : drawBelow(random, 256));
+        out.push_back(motion(x, y, held));
         return;
     }
     pick -= MOTION;
     if (pick < PRESS) {
-        out.push_back(button(SDL_MOUSEBUTTONDOWN, anyX(), anyY(), anyButton));
+        const int x = anyX();
+        const int y = anyY();
+        out.push_back(button(SDL_MOUSEBUTTONDOWN, x, y, anyButton));
         return;
     }
     pick -= PRESS;
     if (pick < RELEASE) {
-        out.push_back(button(SDL_MOUSEBUTTONUP, anyX(), anyY(), anyButton));
+        const int x = anyX();
+        const int y = anyY();
+        out.push_back(button(SDL_MOUSEBUTTONUP, x, y, anyButton));
         return;
     }
     pick -= RELEASE;
@@ -325,10 +361,12 @@
     pick -= KEY_UP;
     if (pick < NAME_KEY) {
         // The -1 leaves out the string's terminating NUL.
-        const SDLKey sym = static_cast<SDLKey>(NAME_KEYS[below(sizeof NAME_KEYS - 1)]);
+        const SDLKey sym = static_cast<SDLKey>(NAME_KEYS[drawBelow(random, sizeof NAME_KEYS - 1)]);
         // Shift one time in three; Caps Lock in 2/15 of cases (two thirds times one fifth); no
         // modifier in the remaining 8/15.
-        const SDLMod mod = below(3) == 0 ? KMOD_LSHIFT : below(5) == 0 ? KMOD_CAPS : KMOD_NONE;
+        const SDLMod mod = drawBelow(random, 3) == 0   ? KMOD_LSHIFT
+                           : drawBelow(random, 5) == 0 ? KMOD_CAPS
+                                                       : KMOD_NONE;
         // Sent as a press and a release, like a real keystroke.
         out.push_back(key(SDL_KEYDOWN, sym, mod));
         out.push_back(key(SDL_KEYUP, sym, mod));
@@ -352,14 +390,14 @@
     pick -= BACKSPACE_KEY;
     if (pick < UNDO_CLICK) {
         // x falls anywhere from UNDO_X up to but not including UNDO_RIGHT.
-        const int x = UNDO_X + static_cast<int>(below(UNDO_RIGHT - UNDO_X));
+        const int x = UNDO_X + static_cast<int>(drawBelow(random, UNDO_RIGHT - UNDO_X));
         out.push_back(button(SDL_MOUSEBUTTONDOWN, x, BUTTON_MID_Y, anyButton));
         out.push_back(button(SDL_MOUSEBUTTONUP, x, BUTTON_MID_Y, anyButton));
         return;
     }
     pick -= UNDO_CLICK;
     if (pick < NEW_GAME_CLICK) {
-        const int x = NEW_GAME_X + static_cast<int>(below(NEW_GAME_RIGHT - NEW_GAME_X));
+        const int x = NEW_GAME_X + static_cast<int>(drawBelow(random, NEW_GAME_RIGHT - NEW_GAME_X));
         out.push_back(button(SDL_MOUSEBUTTONDOWN, x, BUTTON_MID_Y, anyButton));
         out.push_back(button(SDL_MOUSEBUTTONUP, x, BUTTON_MID_Y, anyButton));
         return;
@@ -376,7 +414,7 @@
     if (pick < QUIT || (game != nullptr && game->emptyCount == 0 && pick < QUIT + UNHANDLED / 2)) {
         // During play with empty cells, only one quit pick in four sends a quit; the rest fall
         // through to noise. With no game running, a quit pick always sends a quit.
-        if (game == nullptr || game->emptyCount == 0 || below(4) == 0) {
+        if (game == nullptr || game->emptyCount == 0 || drawBelow(random, 4) == 0) {
             out.push_back(quit());
             return;
         }
